The tests of the pitch-random ring check its right side more thoroughly than its left, and they look at the drawn arc only after the ring's own value has been set. The left side's limits, drags played one after another, changes arriving from the host and a reset on a non-default direction are all untested, so a one-sided mistake could pass. Please cover both sides evenly, play each drag through to its release, and check the drawn arc after drags, host changes and resets too. Existing checks must stay, and the ring itself must not change.

The ring has three pieces of state that must agree: the amount, the side, and what is painted. The present tests check them mostly one at a time. The drawing test sets a state through `start` and looks at pixels, the drag test looks at the value and the direction but never renders, and the reset test looks at numbers only. A ring that switched the parameter to the left but kept painting on the right after a drag would pass.

The sides are also treated unevenly. The drawing table has a zero case for `both` and `right` but none for `left`, and it has no case at the full amount at all. The drag table counts the distance from a non-zero press on the right only, while the left has just a growing drag and a flip from zero. Left and right differ in the sign of the drag, which is exactly where a one-sided mistake would sit.

The reset test has a subtler gap. It starts with `both`, and then expects the direction to be `both` after the double click. `both` is index 0 and also the default of that parameter, so a reset that wrongly restored the direction as well as the amount would still pass. Running the same steps for `both`, `left` and `right` gives the comment about the direction staying put something to prove.

The pixel checks are worth sharing, since several tests now need them. I put them in a fixture helper, `expectArc`, which takes the amount expected on the left and the amount expected on the right. I considered passing the direction and a single value, but the helper would then repeat the ring's own decision about sides. With two amounts, each caller states the expected picture outright: 0.5 and 0.0 means a half arc on the left and nothing on the right.

Inside the helper I keep the angles the drawing test already uses, 0.5 and 1.8 radians on either side of the top, and the transparent pixel at the bottom. The whole range covers 126 degrees per side, about 2.2 radians. For an amount of 0.5 the arc ends near 1.1 radians, so the helper expects accent colour at 0.5 and grey at 1.8, which is what the flags say today. For 1.0 it expects accent colour at both angles, so the table can now check that a full arc really reaches far round.

Those fixed angles limit which amounts the helper suits. An amount of 0.8 ends at about 1.76 radians, less than a pixel from the probe at 1.8 on a radius of 22, and 0.2 ends at about 0.44, close to the probe at 0.5. Anti-aliasing could decide such a check. So I do not call the helper for every row of the drag table. I use it only with 0, 0.5 and 1, and the comment on it warns about arcs that end near a probe.

The `drag` helper presses and moves but never releases, so each row of the table begins with the previous press still held. I add the release at the last offset. That makes each row a finished gesture and shows that releasing leaves the value and direction alone. It also means the helper needs at least one offset, which every call supplies; the comment now says so.

For the drag table I add rows for what one side or both still lack: shrinking without reaching zero, stopping at 1, stopping at 0 and counting from the press. From 0.3 on the left, 30 pixels up reach zero, 80 are not enough and 81 flip, so the offsets -80 and -81 should end at 0.0 on the right. If the flip came one step early, the move to -81 would already count as growth and give 0.01, so the row pins the threshold too.

One press that flips twice is a further case, and the offsets need some care. With 51, 0 and -20 from zero on the right, two flips would give 0.2 on the right, but so would a ring that never flipped, because -20 from the press is also 0.2. I use 51, -10 and -30 instead. The first move flips to the left, the second is 61 pixels up from there and flips back, and the last adds 20 pixels, which gives 0.2. Without any flip the result would be 0.3, so the row tells the two behaviours apart. The left gets the mirrored offsets.

A new test plays separate drags in sequence and then renders. Starting at zero on the right, 51 and 71 give 0.2 on the left, and a second press dragged 30 down gives 0.5 there. A third press dragged up by 101 passes zero by 51 pixels and flips, and going on to 151 gives 0.5 on the right. I put an intermediate move at 90 rather than 100, because the accumulated 0.5 carries single-precision rounding and 100 would land exactly on the flip threshold.

Another new test comes from the other direction: it writes the parameters and watches the ring. `setPlainValue` is how the test support already writes a parameter, and the slider attachment passes a change made on the message thread to the slider at once, so no message loop is needed. Changing only the amount should lengthen the arc, and changing only the direction should move it without touching the value. The test takes those steps one at a time, since changing both together could hide which one failed to arrive.

The hit test gets the same symmetry. Today the exact edge is checked at the right and at the top, so I add the left and the bottom: 37 is 29 pixels from the centre and hits, 36 is 30 away and misses, and likewise 59 and 60 going down. I also add points 24 below the centre. At 17 across the distance is about 29.4 and at 19 across about 30.6, so they lie either side of the circle while both sit well inside its bounding square. I keep clear of a diagonal at exactly 30, because the cardinal points already settle that boundary.

In the wheel test I only add a check that the direction stays `right`. Repeating the wheel event in a loop is tempting, but as far as I know JUCE's slider ignores a second wheel event with the same time stamp, and two events in one test can easily share a millisecond. A repeated event could then pass without testing anything, so the single event with the knob as its counterpart stays as it is.

I deliberately do not check the amount parameter right after a drag. Whether the ring notifies the attachment synchronously while dragging is something I would have to confirm first, and the ring's own value together with its picture already answers the question these tests ask. The implementation is untouched, so these expectations rest on the ring's documented behaviour and the checks already in place. The new rows still need a run to confirm them, above all the full arc and the mirrored flips.

@@ -1,8 +1,9 @@
 /*
  * Checks the ring around the pitch knob, which holds an amount and, through a second parameter,
  * the side on which its arc grows. The fixture binds the ring to both parameters, and its helpers
- * set a start state, play a drag or find a pixel on the band. The tests cover drawing, hit areas,
- * drags that switch the side, the wheel and the reset by double click.
+ * set a start state, play a drag, find a pixel on the band or check the arc in a rendering. The
+ * tests cover drawing, hit areas, drags that switch the side, changes from the host, the wheel and
+ * the reset by double click.
  */
 #include "EditorTestSupport.h"
 
@@ -36,7 +37,8 @@
         ring.setValue (value, juce::sendNotificationSync);
     }
 
-    // Presses near the top of the ring and drags to each of the offsets in turn (down positive).
+    // Presses near the top of the ring, drags to each of the offsets in turn (down positive) and
+    // releases at the last one. Takes at least one offset.
     void drag (const std::vector<float>& offsets)
     {
         const juce::Point<float> press { 66.0f, 5.0f };
@@ -46,6 +48,8 @@
         // pixels down.
         for (auto dy : offsets)
             ring.mouseDrag (mouseAt (ring, press.translated (0.0f, dy), leftButton, 1, nullptr, press));
+
+        ring.mouseUp (mouseAt (ring, press.translated (0.0f, offsets.back()), leftButton, 1, nullptr, press));
     }
 
     // The pixel at radius 22 (in the band the knob leaves visible) at an angle from the top.
@@ -54,6 +58,30 @@
         // Angles run clockwise from the top, hence sine for x and a subtracted cosine for y, which
         // grows downwards.
         return { (int) std::floor (66.0f + 22.0f * std::sin (angle)), (int) std::floor (30.0f - 22.0f * std::cos (angle)) };
+    }
+
+    // Renders the ring and expects an arc of the given amount on each side of the top, with grey
+    // on the rest of the band. The band is probed at 0.5 and 1.8 radians, so an amount whose arc
+    // ends close to one of these (0.2 or 0.8) does not suit: anti-aliasing would decide.
+    void expectArc (double leftAmount, double rightAmount)
+    {
+        const auto image = render (ring);
+
+        for (const auto angle : { 0.5f, 1.8f })
+        {
+            // The whole range covers 126 degrees, about 2.2 radians. At 0.5 the arc ends at 63
+            // degrees, about 1.1 radians, so 0.5 radians is inside it and 1.8 is past it.
+            const auto expectedFor = [angle] (double amount)
+            {
+                return (double) angle < amount * juce::degreesToRadians (126.0) ? face : ringGrey;
+            };
+
+            EXPECT_TRUE (pixelIs (image, onBand (angle), expectedFor (rightAmount)));
+            EXPECT_TRUE (pixelIs (image, onBand (-angle), expectedFor (leftAmount)));
+        }
+
+        // Beyond the 126 degrees either side of the top there is no band at all.
+        EXPECT_TRUE (pixelIs (image, onBand (juce::MathConstants<float>::pi), juce::Colours::transparentBlack));
     }
 
     DRPitchRandomRing ring { parameter (ParameterIDs::pitchDirection) };
@@ -65,25 +93,17 @@
 
 TEST_F (Ring, AccentArcGrowsOnTheSideOfTheDirection)
 {
-    const struct { int direction; double value; bool rightLit, leftLit; } cases[] = {
-        { both, 0.5, true, true },  { left, 0.5, false, true }, { right, 0.5, true, false },
-        { both, 0.0, false, false }, { right, 0.0, false, false },
+    const struct { int direction; double value, leftAmount, rightAmount; } cases[] = {
+        { both, 0.5, 0.5, 0.5 }, { left, 0.5, 0.5, 0.0 }, { right, 0.5, 0.0, 0.5 },
+        { both, 0.0, 0.0, 0.0 }, { left, 0.0, 0.0, 0.0 }, { right, 0.0, 0.0, 0.0 },
+        { both, 1.0, 1.0, 1.0 }, { left, 1.0, 1.0, 0.0 }, { right, 1.0, 0.0, 1.0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.direction) + ", " + juce::String (c.value));
         start (c.direction, c.value);
-        const auto image = render (ring);
-
-        // At 0.5 the arc ends at 63 degrees, about 1.1 radians, so 0.5 radians is inside it and
-        // the 1.8 below is past it.
-        EXPECT_TRUE (pixelIs (image, onBand (0.5f), c.rightLit ? face : ringGrey));
-        EXPECT_TRUE (pixelIs (image, onBand (-0.5f), c.leftLit ? face : ringGrey));
-        // Past the amount, and beyond the 126 degrees either side of the top.
-        EXPECT_TRUE (pixelIs (image, onBand (1.8f), ringGrey));
-        EXPECT_TRUE (pixelIs (image, onBand (-1.8f), ringGrey));
-        EXPECT_TRUE (pixelIs (image, onBand (juce::MathConstants<float>::pi), juce::Colours::transparentBlack));
+        expectArc (c.leftAmount, c.rightAmount);
     }
 }
 
@@ -94,6 +114,10 @@
     const struct { int x, y; bool hits; } cases[] = {
         { 66, 30, true }, { 95, 30, true },  { 96, 30, false }, { 66, 1, true },
         { 66, 0, false }, { 36, 0, false },  { 66, 70, false },
+        // The same edge on the left and at the bottom.
+        { 37, 30, true }, { 36, 30, false }, { 66, 59, true },  { 66, 60, false },
+        // 24 down, 17 across is about 29.4 from the centre and 19 across about 30.6.
+        { 83, 54, true }, { 85, 54, false }, { 49, 54, true },  { 47, 54, false },
     };
 
     for (const auto& c : cases)
@@ -127,7 +151,8 @@
 {
     // 100 pixels are the whole range, so 30 give 0.3. A flip needs more than 50 pixels past zero:
     // from 0.3 on the right, 30 reach zero, 80 are not enough and 81 flip. After the flip the
-    // value counts from there, so 51 then 71 gives 0.2.
+    // value counts from there, so 51 then 71 gives 0.2. The left side mirrors all this, with up
+    // and down exchanged.
     const struct { const char* what; int direction; double value; std::vector<float> offsets; double expected; int expectedDirection; } cases[] = {
         { "both: up increases", both, 0.5, { -30.0f }, 0.8, both },
         { "both: down decreases to 0", both, 0.5, { 80.0f }, 0.0, both },
@@ -138,7 +163,16 @@
         { "right: flips to left", right, 0.0, { 51.0f }, 0.0, left },
         { "right: after the flip down increases", right, 0.0, { 51.0f, 71.0f }, 0.2, left },
         { "right: the distance counts from the press", right, 0.3, { 80.0f, 81.0f }, 0.0, left },
+        { "right: down decreases", right, 0.4, { 30.0f }, 0.1, right },
+        { "right: up stops at 1", right, 0.4, { -80.0f }, 1.0, right },
+        // The second flip is 61 up from the first. Without any flip -30 would give 0.3.
+        { "right: one press flips there and back", right, 0.0, { 51.0f, -10.0f, -30.0f }, 0.2, right },
         { "left: down increases", left, 0.4, { 30.0f }, 0.7, left },
+        { "left: down stops at 1", left, 0.4, { 80.0f }, 1.0, left },
+        { "left: up decreases", left, 0.4, { -30.0f }, 0.1, left },
+        { "left: up stops at 0 before the flip", left, 0.4, { -60.0f }, 0.0, left },
+        { "left: the distance counts from the press", left, 0.3, { -80.0f, -81.0f }, 0.0, right },
+        { "left: one press flips there and back", left, 0.0, { -51.0f, 10.0f, 30.0f }, 0.2, left },
         { "left: flips to right, then up increases", left, 0.0, { -51.0f, -81.0f }, 0.3, right },
     };
 
@@ -151,6 +185,54 @@
         // The value passes through the parameter's single-precision range.
         EXPECT_NEAR (ring.getValue(), c.expected, 1.0e-6);
         EXPECT_EQ (indexOf (ParameterIDs::pitchDirection), c.expectedDirection);
+    }
+}
+
+TEST_F (Ring, EachPressGoesOnFromTheLastReleaseAndTheArcFollows)
+{
+    start (right, 0.0);
+
+    // 51 flip to the left and the 20 after them give 0.2; the next press adds 0.3 to that.
+    drag ({ 51.0f, 71.0f });
+    drag ({ 30.0f });
+    EXPECT_NEAR (ring.getValue(), 0.5, 1.0e-6);
+    EXPECT_EQ (indexOf (ParameterIDs::pitchDirection), left);
+    {
+        SCOPED_TRACE ("grown on the left");
+        expectArc (0.5, 0.0);
+    }
+
+    // From 0.5 on the left, 50 up reach zero, so 90 stay on this side and 101 flip.
+    drag ({ -90.0f, -101.0f, -151.0f });
+    EXPECT_NEAR (ring.getValue(), 0.5, 1.0e-6);
+    EXPECT_EQ (indexOf (ParameterIDs::pitchDirection), right);
+    {
+        SCOPED_TRACE ("grown on the right");
+        expectArc (0.0, 0.5);
+    }
+}
+
+TEST_F (Ring, FollowsTheParametersWhenTheHostChangesThem)
+{
+    start (right, 0.0);
+
+    // One parameter at a time, so that a change that does not arrive cannot hide behind the other.
+    const struct { const char* what; int direction; float value; double leftAmount, rightAmount; } steps[] = {
+        { "the amount grows", right, 0.5f, 0.0, 0.5 },
+        { "the side changes", left, 0.5f, 0.5, 0.0 },
+        { "both sides", both, 0.5f, 0.5, 0.5 },
+        { "the amount reaches 1", both, 1.0f, 1.0, 1.0 },
+        { "the amount falls to 0", both, 0.0f, 0.0, 0.0 },
+    };
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.what);
+        setIndex (ParameterIDs::pitchDirection, s.direction);
+        setPlainValue (parameter (ParameterIDs::pitchRand), s.value);
+
+        EXPECT_NEAR (ring.getValue(), (double) s.value, 1.0e-6);
+        expectArc (s.leftAmount, s.rightAmount);
     }
 }
 
@@ -168,6 +250,7 @@
     knob.mouseWheelMove (mouseAt (knob, { 66.0f, 30.0f }), wheel);
 
     EXPECT_EQ (ring.getValue(), ringBefore);
+    EXPECT_EQ (indexOf (ParameterIDs::pitchDirection), right);
     EXPECT_NE (knob.getValue(), knobBefore);
 }
 
@@ -179,17 +262,24 @@
     // suppress it.
     const juce::ModifierKeys altClick { juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier };
 
-    start (both, 0.6);
-    // Read back instead of comparing with 0.6, which may change slightly on its way through the
-    // single-precision parameter.
-    const auto before = ring.getValue();
-    ring.mouseDown (mouseAt (ring, at, altClick, 1, nullptr, at));
-    ring.mouseUp (mouseAt (ring, at, juce::ModifierKeys::altModifier, 1, nullptr, at));
-    EXPECT_EQ (ring.getValue(), before);
-
-    ring.mouseDoubleClick (mouseAt (ring, at, leftButton, 2, nullptr, at));
-    EXPECT_EQ (ring.getValue(), 0.0);
-    EXPECT_EQ (parameter (ParameterIDs::pitchRand).getValue(), 0.0f);
-    // The reset clears the amount only; the direction stays.
-    EXPECT_EQ (indexOf (ParameterIDs::pitchDirection), both);
-}
+    // "Both" is the direction's default, so only the other two show that it is not reset as well.
+    for (const int direction : { both, left, right })
+    {
+        SCOPED_TRACE (direction);
+        start (direction, 0.6);
+        // Read back instead of comparing with 0.6, which may change slightly on its way through
+        // the single-precision parameter.
+        const auto before = ring.getValue();
+        ring.mouseDown (mouseAt (ring, at, altClick, 1, nullptr, at));
+        ring.mouseUp (mouseAt (ring, at, juce::ModifierKeys::altModifier, 1, nullptr, at));
+        EXPECT_EQ (ring.getValue(), before);
+        EXPECT_EQ (indexOf (ParameterIDs::pitchDirection), direction);
+
+        ring.mouseDoubleClick (mouseAt (ring, at, leftButton, 2, nullptr, at));
+        EXPECT_EQ (ring.getValue(), 0.0);
+        EXPECT_EQ (parameter (ParameterIDs::pitchRand).getValue(), 0.0f);
+        // The reset clears the amount only; the direction stays.
+        EXPECT_EQ (indexOf (ParameterIDs::pitchDirection), direction);
+        expectArc (0.0, 0.0);
+    }
+}
